The tile renderer tests don't follow a print job. No test draws several tiles with one renderer, or checks that the renderer and the printing grid together put the output on the target. A viewport call in the shared log names neither its view nor its rectangle. The grid's steps and the target's ordered left and top go unchecked.

Please cover drawing a whole grid in turn, where the tiles land on the printer, the image answered for each tile, and drawing on after a device error. Such mistakes would misplace or repeat parts of a printed page. The existing checks must stay.

Printing uses the renderer and the grid as a pair. The grid cuts the target into tiles, one renderer draws them in turn, and each result is placed at a destination in the printer's pixels. The tests treat the two halves separately, so an error in how they fit together, or in what one tile leaves behind for the next, could pass unnoticed. I want tests that follow a print job from the target to the paper.

The first obstacle is what the fakes record. `FakeView::setViewport` pushes the bare text `setViewport`, so the expected log in `CallsTheDeviceInOrder` holds four identical entries. That log would not change if the renderer gave the second view the wrong rectangle. The rectangles are checked in `MovesTheTileToTheDeviceOriginAndTheOutputWithIt`, but only as they stand after `renderTile` has returned. To learn that the right rectangle was in place at the moment of drawing, a reader has to combine the two tests.

I therefore give each `FakeView` the index it has in its device and log that index together with the rectangle. For the tile {-8, 208, 108, 92} and the output {0, 300, 500, 0}, the resize now logs `view 0 setViewport {0, 116, 116, 0}`, and the renderer's own call logs `view 0 setViewport {8, 208, 508, -92}`. At present both calls log `setViewport`. The order and number of the entries stay the same, so the check becomes stricter and loses nothing.

The log entry needs whole numbers, while the override receives doubles. `viewportOf` already reads the rounded form through the base class, so I move it above `FakeView` and call it on the view itself. The rectangle then has to be stored before the entry is written, which reverses the two statements in `setViewport`. Nothing can read the log between them, so the swap is harmless.

Text in a log suits the order of calls, but it is a clumsy way to compare many tiles. For that I let the device keep a `DrawnFrame` for each successful `update`: its size, the viewport of each view, and an image if the test asked for one. This is a snapshot taken when a real device would draw. The alternative is to read the views after every `renderTile`, but that would not reveal a renderer that sets the viewports too late. The existing checks after the call remain, because the header promises that the device and its viewports stay set for the tile afterwards.

The snapshot is taken after the `m_failUpdate` check. An update that throws has drawn nothing, so it should leave no frame, although it still leaves its log entry. This gives the error test a simple condition: there are no frames after the failure and exactly one after the next good tile.

The central new test draws the six tiles of the grid for the target {100, 50, 2600, 1250} with one renderer and then draws the first tile again. The output is {0, 1200, 2500, 0}. Tile (0, 0) is {-8, 1208, 1008, 192}, so the view must be {8, 1008, 2508, -192}. Tile (2, 1) has its lower corner at (1992, -808), so the view must be {-1992, 2008, 508, 808}. A renderer that moved its stored output rectangle in place would get the first tile right and fail on the second, which no single-tile test can show. Returning to tile (0, 0) makes sure that the result does not depend on what was drawn before.

Those expected values are written out by hand, but they say nothing about the paper. A second test works out where the output lands. The printer receives the tile without its margin, with the corner inside the margin at the destination. Hence a view coordinate, less the margin and plus the destination, is a printer coordinate. For tile (0, 0) with destination (100, 250), the view's edges become 8 - 8 + 100 = 100, 1008 - 8 + 250 = 1250, 2508 - 8 + 100 = 2600 and -192 - 8 + 250 = 50. That is the target with its vertical pair exchanged, and every other tile must give the same rectangle.

The margin has a sign, which matters here. For an ordinary target `marginX` is zero or positive, while `marginY` is zero or negative because the output runs upwards. The sum therefore subtracts `marginX` and adds `marginY`. I run it over three targets: one with margins on both axes, one with a single column and so only a vertical margin, and one that fits in a single tile. For the last, {30, 40, 630, 740}, the view is {0, 1000, 600, 300} and the destination is (30, -260), which gives {30, 740, 630, 40}. I keep reversed targets out of this test, because I would only be guessing at their destinations from the header's comment.

A correct position is not enough if tiles overlap or leave a gap. A small test without a device takes the pixels on both sides of each tile border, and at the edges of the target, and counts how many 1000-pixel squares contain each one. With x at 1099 and 1100 the count must be one in both cases. The comparison includes the square's first pixel and excludes the one after its last, so an error of one pixel in a destination shows as a count of zero or two. Checking all three million pixels would add only running time, because the tiles differ by whole steps.

The image also needs a test over more than one tile. When asked, the fake publishes a new image in a new property dictionary at each update, and the frame keeps a reference to that image. The frames keep both images alive, so two equal addresses cannot come from reused memory. The answer for each tile must then be the image of its own frame. I replace the whole dictionary instead of overwriting the entry, which also catches a renderer that holds on to the dictionary from an earlier tile. `FakeImage` has to move above the device for this.

The grid table gains the steps and the ordered left and top, which the header describes but the table does not compare. The steps follow from the last tiles already expected there. The right-to-left row, whose target is {2000, 500, 0, 0}, must have steps of -1000 and 1000 and a left and top of 0, which fails if the pairs are not ordered first. I also add a target away from the origin, {100, 50, 2600, 1250}, which must give the same output and last tile as the 2500 by 1200 target at the origin and differ only in left and top.

Everything stays within the tests, and the expected values follow from the header's description and from values the existing checks already hold. The main thing to watch is the lifetime of the frames. They belong to the device, so they are released with it, and the fixture probably destroys the device before it stops the run time, as its other objects need. Local image pointers are declared after the fixture and are therefore released before it.

@@ -3,8 +3,10 @@
  * tiles. Fakes stand in for the device and its views and write each logged call as a string into
  * one shared log, so tests can compare the exact order of calls. The renderer resizes the device
  * to the tile, moves each view, updates, then asks for the properties and answers the raster image
- * found there. The remaining tests follow reference counts, errors and 32-bit overflow, and the
- * grid tests need neither a device nor the run time.
+ * found there. The device also keeps a frame of each update, which the tests that draw several
+ * tiles with one renderer compare with the grid and the target. The remaining tests follow
+ * reference counts, errors and 32-bit overflow, and the tests of the grid alone need neither a
+ * device nor the run time.
  */
 #include "graphics/system/OdGsTileRenderer.h"
 
@@ -69,30 +71,50 @@
 
 using CallLog = std::vector<std::string>;
 
+OdGsDeviceRect viewportOf(const OdGsView* view) {
+  OdGsDeviceRect rect;
+  view->getViewport(rect);
+  return rect;
+}
+
 class FakeView : public OdTestGsView {
 public:
-  // Keeps a reference to the log, so the log has to outlive the view.
-  explicit FakeView(CallLog& log) : m_log(log) {}
-
-  // Stores the rectangle without forwarding to the base, and viewportOf later reads back what was
-  // set last. The using declaration keeps the base overloads visible, which this override would
-  // otherwise hide.
+  // Keeps a reference to the log, so the log has to outlive the view. The number is the view's
+  // index in its device and tells the views apart in the log.
+  FakeView(CallLog& log, int number) : m_log(log), m_number(number) {}
+
+  // Stores the rectangle without forwarding to the base, and viewportOf reads back what was set
+  // last, so the rectangle is stored before the entry is written. The using declaration keeps the
+  // base overloads visible, which this override would otherwise hide.
   void setViewport(const OdGsDeviceRectDouble& rect) override {
-    m_log.push_back("setViewport");
     m_rect = rect;
+    m_log.push_back("view " + std::to_string(m_number) + " setViewport " + text(viewportOf(this)));
   }
   using OdGsView::setViewport;
 
 private:
   CallLog& m_log;
+  int m_number;
 };
 
-// Records the calls it gets; resizes as the base device does, giving every view the new size.
+// Adds nothing to its base; the tests look only at its identity and reference count.
+class FakeImage : public OdGiRasterImage {};
+
+// What the device had at the moment it drew: its size, the viewport of each view in order, and
+// the image it published, which is null unless the test asks for images.
+struct DrawnFrame {
+  OdGsDeviceRect size;
+  std::vector<OdGsDeviceRect> views;
+  OdGiRasterImagePtr image;
+};
+
+// Records the calls it gets and a frame of each successful update; resizes as the base device
+// does, giving every view the new size.
 class FakeDevice : public OdGsDevice {
 public:
   explicit FakeDevice(CallLog& log, int viewCount = 2) : m_log(log) {
     for (int i = 0; i < viewCount; ++i)
-      m_views.push_back(OdRxObjectImpl<FakeView>::createObject(log));
+      m_views.push_back(OdRxObjectImpl<FakeView>::createObject(log, i));
   }
 
   // Answers null while m_properties is unset, which is how a test gets a device without a property
@@ -117,6 +139,18 @@
     // Fails after logging, so the call still shows in the log when it throws.
     if (m_failUpdate)
       throw OdError(eNotApplicable);
+    // A failed update has drawn nothing and leaves no frame.
+    DrawnFrame frame;
+    frame.size = m_size;
+    for (const auto& view : m_views)
+      frame.views.push_back(viewportOf(view));
+    if (m_publishImages) {
+      // The dictionary is new as well, so one kept from an earlier tile holds the wrong image.
+      frame.image = OdRxObjectImpl<FakeImage, OdGiRasterImage>::createObject();
+      m_properties = OdRxDictionary::createObject();
+      m_properties->putByKey(u"RasterImage", frame.image);
+    }
+    m_frames.push_back(frame);
   }
   OdInt32 numViews() const override {
     m_log.push_back("numViews");
@@ -158,15 +192,15 @@
   std::vector<OdGsViewPtr> m_views;
   OdGsDeviceRect m_size;
   bool m_failUpdate = false;
+  // Makes each update publish an image of its own in a new property dictionary.
+  bool m_publishImages = false;
+  std::vector<DrawnFrame> m_frames;
 
 private:
   OdInt32 numViewsQuietly() const { return static_cast<OdInt32>(m_views.size()); }
 
   CallLog& m_log;
 };
-
-// Adds nothing to its base; the tests look only at its identity and reference count.
-class FakeImage : public OdGiRasterImage {};
 
 // Some other object a device might publish.
 class NotAnImage : public OdRxObject {};
@@ -190,12 +224,6 @@
   CallLog m_log;
   OdSmartPtr<OdGsDevice> m_device;
 };
-
-OdGsDeviceRect viewportOf(const OdGsView* view) {
-  OdGsDeviceRect rect;
-  view->getViewport(rect);
-  return rect;
-}
 
 // The lower x and the lower y of the tile become 0 while its orientation stays. For the first row
 // the lower corner is (-8, 92): the tile becomes {0, 116, 116, 0}, and the output {0, 300, 500, 0}
@@ -225,6 +253,11 @@
     EXPECT_EQ(fixture.device().m_size, row.device);
     for (const auto& view : fixture.device().m_views)
       EXPECT_EQ(viewportOf(view), row.view);
+    // The same rectangles were in place when the device drew, not only once renderTile was done.
+    ASSERT_EQ(fixture.device().m_frames.size(), 1u);
+    const DrawnFrame& frame = fixture.device().m_frames.front();
+    EXPECT_EQ(frame.size, row.device);
+    EXPECT_EQ(frame.views, std::vector<OdGsDeviceRect>(2, row.view));
   }
 }
 
@@ -234,13 +267,13 @@
   renderer.renderTile({-8, 208, 108, 92});
   // The resize gives each view the device rectangle first; the renderer then replaces it.
   const CallLog expected = {"onSize {0, 116, 116, 0}",
-                            "setViewport",
-                            "setViewport",
+                            "view 0 setViewport {0, 116, 116, 0}",
+                            "view 1 setViewport {0, 116, 116, 0}",
                             "numViews",
                             "viewAt 0",
-                            "setViewport",
+                            "view 0 setViewport {8, 208, 508, -92}",
                             "viewAt 1",
-                            "setViewport",
+                            "view 1 setViewport {8, 208, 508, -92}",
                             "update",
                             "properties"};
   // The whole log is compared, so an extra, missing or repeated call fails too. The properties
@@ -368,17 +401,23 @@
     OdGsDeviceRect output;
     OdInt32 columns, rows, marginX, marginY;
     OdGsDeviceRect lastTile;
+    // The steps follow the output's axes; left and top are the lower value of each target pair.
+    OdInt32 stepX, stepY, left, top;
   };
   // clang-format off
   const Row rows[] = {
       {"2.5 x 1.2 tiles", {0, 0, 2500, 1200}, {0, 1200, 2500, 0}, 3, 2, 8, -8,
-       {1992, 208, 3008, -808}},
-      {"one tile", {0, 0, 1000, 1000}, {0, 1000, 1000, 0}, 1, 1, 0, 0, {0, 1000, 1000, 0}},
+       {1992, 208, 3008, -808}, 1000, -1000, 0, 0},
+      {"away from the origin", {100, 50, 2600, 1250}, {0, 1200, 2500, 0}, 3, 2, 8, -8,
+       {1992, 208, 3008, -808}, 1000, -1000, 100, 50},
+      {"one tile", {0, 0, 1000, 1000}, {0, 1000, 1000, 0}, 1, 1, 0, 0,
+       {0, 1000, 1000, 0}, 1000, -1000, 0, 0},
       {"one column of three", {0, 0, 1000, 3000}, {0, 3000, 1000, 0}, 1, 3, 0, -8,
-       {0, 1008, 1000, -8}},
+       {0, 1008, 1000, -8}, 1000, -1000, 0, 0},
       {"right to left, bottom up", {2000, 500, 0, 0}, {2000, 0, 0, 500}, 2, 1, -8, 0,
-       {1008, 0, -8, 1000}},
-      {"empty", {10, 10, 10, 10}, {0, 0, 0, 0}, 0, 0, 0, 0, {0, 0, 1000, 1000}},
+       {1008, 0, -8, 1000}, -1000, 1000, 0, 0},
+      {"empty", {10, 10, 10, 10}, {0, 0, 0, 0}, 0, 0, 0, 0,
+       {0, 0, 1000, 1000}, 1000, 1000, 10, 10},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -389,6 +428,10 @@
     EXPECT_EQ(grid.rows, row.rows);
     EXPECT_EQ(grid.marginX, row.marginX);
     EXPECT_EQ(grid.marginY, row.marginY);
+    EXPECT_EQ(grid.stepX, row.stepX);
+    EXPECT_EQ(grid.stepY, row.stepY);
+    EXPECT_EQ(grid.left, row.left);
+    EXPECT_EQ(grid.top, row.top);
     // The empty target has no columns or rows, so the index is held at 0 instead of going to -1.
     EXPECT_EQ(grid.tileRect(std::max(row.columns - 1, 0), std::max(row.rows - 1, 0)), row.lastTile);
   }
@@ -424,4 +467,131 @@
   EXPECT_THROW(OdGsTileGrid::forTarget({INT_MIN, 0, INT_MAX, 10}), OdError);
 }
 
+// The pixels on both sides of each tile border and at the edges of the target. Columns start at
+// x = 100, 1100 and 2100, and rows at y = 250 and -750. A gap would count 0 and an overlap 2.
+TEST(TileRenderer, PrintingGridCoversPixelsAtTileBordersOnce) {
+  const OdGsTileGrid grid = OdGsTileGrid::forTarget({100, 50, 2600, 1250});
+  for (const OdInt32 pixelX : {100, 1099, 1100, 2099, 2100, 2599}) {
+    for (const OdInt32 pixelY : {50, 249, 250, 1249}) {
+      int covering = 0;
+      for (OdInt32 column = 0; column < grid.columns; ++column) {
+        for (OdInt32 row = 0; row < grid.rows; ++row) {
+          OdInt32 x = 0;
+          OdInt32 y = 0;
+          grid.tileDestination(column, row, x, y);
+          if (pixelX >= x && pixelX < x + OdGsTileGrid::kTileSize && pixelY >= y &&
+              pixelY < y + OdGsTileGrid::kTileSize)
+            ++covering;
+        }
+      }
+      EXPECT_EQ(covering, 1) << pixelX << "," << pixelY;
+    }
+  }
+}
+
+// One renderer draws the whole grid, as printing does. Each view rectangle is the output
+// {0, 1200, 2500, 0} less the lower corner of that tile alone: x is -8, 992 or 1992 and y is 192
+// or -808. The first tile comes again at the end and must not depend on what was drawn before.
+TEST(TileRenderer, DrawsTheTilesOfAGridOneAfterAnother) {
+  const OdGsTileGrid grid = OdGsTileGrid::forTarget({100, 50, 2600, 1250});
+  struct Row {
+    OdInt32 column, row;
+    OdGsDeviceRect view;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {0, 0, {8, 1008, 2508, -192}},
+      {0, 1, {8, 2008, 2508, 808}},
+      {1, 0, {-992, 1008, 1508, -192}},
+      {1, 1, {-992, 2008, 1508, 808}},
+      {2, 0, {-1992, 1008, 508, -192}},
+      {2, 1, {-1992, 2008, 508, 808}},
+      {0, 0, {8, 1008, 2508, -192}},
+  };
+  // clang-format on
+  TileRendererFixture fixture;
+  OdGsTileRenderer renderer(fixture.m_device, grid.outputRect);
+  std::size_t drawn = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.column) + "," + std::to_string(row.row));
+    renderer.renderTile(grid.tileRect(row.column, row.row));
+    ++drawn;
+    ASSERT_EQ(fixture.device().m_frames.size(), drawn);
+    const DrawnFrame& frame = fixture.device().m_frames.back();
+    // 1000 pixels and a margin of 8 on both sides.
+    EXPECT_EQ(frame.size, (OdGsDeviceRect{0, 1016, 1016, 0}));
+    EXPECT_EQ(frame.views, std::vector<OdGsDeviceRect>(2, row.view));
+  }
+}
+
+// The printer gets a tile without its margin, so the device pixel just inside the margin lands on
+// the tile's destination. Moved that way, the views of each tile must lie on the target itself.
+TEST(TileRenderer, PrintedTilesPutTheOutputOnTheTarget) {
+  struct Row {
+    OdGsDeviceRect target;
+    std::size_t tiles;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {{100, 50, 2600, 1250}, 6}, // margins on both axes
+      {{10, 20, 1010, 3020}, 3},  // one column: a margin along y only
+      {{30, 40, 630, 740}, 1},    // one tile: no margin
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(text(row.target));
+    const OdGsTileGrid grid = OdGsTileGrid::forTarget(row.target);
+    // The output runs upwards, so its first y is the target's bottom.
+    const OdGsDeviceRect onPaper = {row.target.x0, row.target.y1, row.target.x1, row.target.y0};
+    TileRendererFixture fixture;
+    OdGsTileRenderer renderer(fixture.m_device, grid.outputRect);
+    for (OdInt32 column = 0; column < grid.columns; ++column) {
+      for (OdInt32 tileRow = 0; tileRow < grid.rows; ++tileRow) {
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(tileRow));
+        renderer.renderTile(grid.tileRect(column, tileRow));
+        ASSERT_FALSE(fixture.device().m_frames.empty());
+        OdInt32 x = 0;
+        OdInt32 y = 0;
+        grid.tileDestination(column, tileRow, x, y);
+        for (const OdGsDeviceRect& view : fixture.device().m_frames.back().views) {
+          // marginY is negative or 0 here, so adding it takes the margin off as well.
+          const OdGsDeviceRect printed = {view.x0 - grid.marginX + x, view.y0 + grid.marginY + y,
+                                          view.x1 - grid.marginX + x, view.y1 + grid.marginY + y};
+          EXPECT_EQ(printed, onPaper);
+        }
+      }
+    }
+    EXPECT_EQ(fixture.device().m_frames.size(), row.tiles);
+  }
+}
+
+// The frames keep both images alive, so equal addresses cannot come from reused memory.
+TEST(TileRenderer, AnswersTheImageOfTheTileJustDrawn) {
+  TileRendererFixture fixture;
+  fixture.device().m_publishImages = true;
+  OdGsTileRenderer renderer(fixture.m_device, {0, 0, 300, 200});
+  OdGiRasterImagePtr first = renderer.renderTile({0, 0, 100, 100});
+  OdGiRasterImagePtr second = renderer.renderTile({100, 0, 200, 100});
+  std::vector<DrawnFrame>& frames = fixture.device().m_frames;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(first.get(), frames[0].image.get());
+  EXPECT_EQ(second.get(), frames[1].image.get());
+  EXPECT_NE(first.get(), second.get());
+}
+
+// A tile that failed must not shift or block the one after it.
+TEST(TileRenderer, DrawsTheNextTileAfterADeviceError) {
+  TileRendererFixture fixture;
+  OdGsTileRenderer renderer(fixture.m_device, {0, 300, 500, 0});
+  fixture.device().m_failUpdate = true;
+  EXPECT_THROW(renderer.renderTile({100, 200, 200, 100}), OdError);
+  EXPECT_TRUE(fixture.device().m_frames.empty());
+  fixture.device().m_failUpdate = false;
+  renderer.renderTile({-8, 208, 108, 92});
+  ASSERT_EQ(fixture.device().m_frames.size(), 1u);
+  const DrawnFrame& frame = fixture.device().m_frames.front();
+  EXPECT_EQ(frame.size, (OdGsDeviceRect{0, 116, 116, 0}));
+  EXPECT_EQ(frame.views, std::vector<OdGsDeviceRect>(2, OdGsDeviceRect{8, 208, 508, -92}));
+}
+
 } // namespace
